The checks on how expenses are gathered per title are weaker than they claim. The cases for what is counted compare only the sums. An amount filed under the wrong name or in the wrong month therefore goes unnoticed, even though one case is named for the title the amount should stand under. In the test with the long title list, the gathered result is judged by its grand total, which is the same however the records are shared out. Both tests should pin each entry's title, total and monthly amounts, so that a misfiled expense fails there.

WhatIsCounted runs a table of cases through GatherTitleTotals, copies the total of each entry into a vector of integers and compares that vector with the expected one. The title and the monthly array of each entry are dropped before the comparison. GatherTitleTotals promises three things per entry, a title, a total and twelve monthly amounts, but this loop checks only the total and the number of entries.

The gap matters most where the case name promises more. The third case is called "whole characters only, else under its own name": a record titled 表 is gathered against a listed backslash. Today it expects {0, 100}. If the gathering put the 100 under an empty name, or under half of the double-byte character, the vector would still be {0, 100} and the case would pass. With whole entries expected, the first must be the backslash with 0 and the second must be 表 with 100, all of it in January. A damaged name then fails.

The odd dates case has the same weakness for months. Its three records carry 1, 2 and 4, and only the 4 dated 2026/12/31 should count, so the present expectation is {4}. An off-by-one that files December under another month gives 4 as well. The new expectation is title A, total 4, and a monthly array with 4 at index 11 and zeros elsewhere. December is the last slot of the array, which makes it a good place to catch an index error.

LongTitleListContinuesOnTheNextPage has a related problem. Its comment explains that "T1" is inside "T10" and others, and that the list is reversed so that the longer titles win. The check that follows is that grandTotal is 5050. That sum is the same whichever title each record lands on: if the 10 of T10 went to T1, T1 would have 11, T10 would have 0, and the grand total would still be 5050. The page checks after it probably catch some such mistakes, but they look at a few rows and would not say that the gathering is at fault.

TitleTotal already has a defaulted operator==, so whole entries can be compared directly, and comparing two vectors of them covers count, order, title, total and months at once. I considered collecting a vector of titles beside the vector of totals. That would pin the names but still leave the months open, and it would need a second expected column in every case. The price of comparing whole entries is that googletest has no readable printer for the struct, so a failure shows its bytes. The case name stays in the message, and that is enough to find the row.

Writing twelve monthly values by hand would bury the point of each case. In all the cases with a counted amount, that amount falls in a single month, so a small helper, totalInMonth, builds an entry from a title, a month counted from 1 and an amount. Entries without any expense stay as plain initialisers with a zero total and an empty month list, in the form the sort test already uses.

Order needs care in both places. In WhatIsCounted the entries come straight from the gathering, so they stand in title-list order with unlisted titles after them, and the field's comment should say so. In the long list they have been sorted by ascending total. The amounts 1 to 100 are all different, so the unstable handling of equal totals does not come into it. The entry at position k, counting from 1, must be T followed by k, with total k in June. I check the size first, because a loop over too few entries would otherwise pass quietly.

Nothing in the program has to change, and no existing check gets weaker. The compared totals are contained in the compared entries, with the same values as before, and the 5050 check stays beside the new loop. The new expectations rest on the documented contract of GatherTitleTotals: January at index 0, listed titles first, then the titles the list lacks.

@@ -30,6 +30,13 @@
     if (!totals.entries.empty())
         SortTitlesByTotal(totals.entries, 0, static_cast<int>(totals.entries.size()) - 1);
     return totals;
+}
+
+// The entry of a title whose whole total was spent in one month (January is 1).
+TitleTotal totalInMonth(const std::string& title, std::size_t month, std::int32_t total) {
+    TitleTotal entry{title, total, {}};
+    entry.monthly[month - 1] = total;
+    return entry;
 }
 
 // Only 2026 expenses count: 食費 1000 + 3000 = 4000, 交通費 2000, grand total 6000; the 2025 line and
@@ -89,19 +96,25 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::string> titles;
-        std::vector<std::int32_t> totals;  // in title-list order
+        std::vector<TitleTotal> entries;  // in title-list order, then the unlisted titles
     } cases[] = {
-        {"first listed title wins", {"2026/01/01\t外食費\t\t100\t0\t"}, {"食", "食費"}, {100, 0}},
-        {"empty title matches nothing", {"2026/01/01\tA\t\t100\t0\t"}, {"", "A"}, {0, 100}},
+        {"first listed title wins",
+         {"2026/01/01\t外食費\t\t100\t0\t"},
+         {"食", "食費"},
+         {totalInMonth("食", 1, 100), {"食費", 0, {}}}},
+        {"empty title matches nothing",
+         {"2026/01/01\tA\t\t100\t0\t"},
+         {"", "A"},
+         {{"", 0, {}}, totalInMonth("A", 1, 100)}},
         {"whole characters only, else under its own name",
          {"2026/01/01\t表\t\t100\t0\t"},
          {"\\"},
-         {0, 100}},
+         {{"\\", 0, {}}, totalInMonth("表", 1, 100)}},
         {"odd dates",
          {"2026/1/05\tA\t\t1\t0\t", "2026/13/01\tA\t\t2\t0\t", "2026/12/31\tA\t\t4\t0\t"},
          {"A"},
-         {4}},
-        {"empty expense", {"2026/05/01\tA\t\t\t0\t", "2026/05/01\tA"}, {"A"}, {0}},
+         {totalInMonth("A", 12, 4)}},
+        {"empty expense", {"2026/05/01\tA\t\t\t0\t", "2026/05/01\tA"}, {"A"}, {{"A", 0, {}}}},
     };
     // A record counts for the first listed title found inside it, so 外食費 goes to 食; an empty title
     // matches nothing; a record matching no title adds its own entry, as 表 does against a listed
@@ -109,9 +122,7 @@
     // counts as zero.
     for (const Case& c : cases) {
         const TitleTotals t = GatherTitleTotals(recordsOf(c.lines), c.titles, "2026");
-        std::vector<std::int32_t> totals;
-        for (const TitleTotal& e : t.entries) totals.push_back(e.total);
-        EXPECT_EQ(totals, c.totals) << c.name;
+        EXPECT_EQ(t.entries, c.entries) << c.name;
     }
     // A non-numeric expense stops the gathering with the not-an-integer message naming it.
     EXPECT_EQ(
@@ -168,6 +179,13 @@
     std::reverse(titles.begin(), titles.end());
     const TitleTotals t = sortedTotals(lines, titles);
     EXPECT_EQ(t.grandTotal, 5050);
+    // The grand total is 5050 whichever titles the records count for, so look at each entry too.
+    ASSERT_EQ(t.entries.size(), 100u);
+    int amount = 0;
+    for (const TitleTotal& e : t.entries) {
+        ++amount;
+        EXPECT_EQ(e, totalInMonth("T" + std::to_string(amount), 6, amount)) << e.title;
+    }
     const std::vector<Page> pages = RenderTotalsReport(t, reportSettings(), kFixed);
     ASSERT_EQ(pages.size(), 3u);
     // 52 rows from 345 until y passes 2655, the other 48 below the next page's header.
